When the keychain refuses a session at sign-in, the session stays in memory for the rest of the process, even if the keychain starts working a minute later. The user is then signed out at the next launch for no good reason. When the page asks for the "session" op and the keychain answers that it has no item, a valid session held in memory should be saved there, and its memory copy dropped once the save succeeds. The op's answers must stay as they are. A "session", "logout" or sign-in running at the same time must never lose the session or bring back one that was signed out.

The session has two homes. `store_session` tries `keychain_set` first and, when that succeeds, resets `session_copy`. When no item can be addressed or the keychain refuses, it assigns the session to `session_copy` and returns. Nothing ever tries the keychain again with that value, so one refusal at sign-in decides where the session lives until the process ends.

`load_session` already notices the moment when a second try makes sense, but it does not act on it. It calls `keychain_get`, and on any failure it falls back to `copy_of_session`. That failure can mean two different things: the keyring service did not answer, or it answered that there is no such item. The keychain interface reports a missing item with the code `ENOENT`, so the two cases can be told apart, yet the present code treats them alike.

Take a session `{"issuer": I, "user": U, "refreshToken": "r1"}`, where `I` is the configured issuer, whose `keychain_set` failed during sign-in. Later the keyring service is up and the page runs "session". Today `keychain_get` fails with `ENOENT`, the memory copy passes `counts_for`, and the answer is `{"signedIn": true, "user": U}`. The keychain is still empty afterwards, so the next launch finds nothing and reports signed out. With the new behaviour the answer is the same, but `keychain_set` runs with that session, and on success `session_copy` is reset.

I want the second try only on `ENOENT`. If `keychain_get` fails for another reason, the service is probably still unavailable, and a write would most likely fail as well or make the page wait for nothing. An empty identifier gives no entry at all, so there is nowhere to write and the session remains in memory as it does now.

The "session" op is the right place for the move, rather than `load_session` itself. "logout" also reads the session, and it would be silly to write a session to the keychain just before deleting it. `load_session` is also declared in the header as a read, and I prefer that its other users do not start causing keychain writes. So both will share one lookup, `find_session`, which returns the session together with a flag saying whether the keychain lacks an item that could hold it. Only the "session" op acts on that flag.

A background retry on a timer would be an alternative, but it needs a thread, a stop condition and a retry interval, all for a case that the page's own question already covers. Trying again in `store_session` does not help either, because that function runs once per sign-in and the keychain may recover much later.

The harder part is concurrency. Ops reach this code through `auth_worker`, which gets a shared `AuthState`, so I assume that two of them can overlap. Suppose a "session" op copies the memory session and is about to write it while a "logout" resets `session_copy` and deletes the item. If the write lands after the deletion, a signed-out session is back in the keychain. Today this cannot come from a "session" op, because that op never writes.

There is a quieter race too. One "session" op gets `ENOENT` from `keychain_get`, another op then moves the session and resets `session_copy`, and the first op finds the memory empty. It would answer `{"signedIn": false}` although the user is signed in the whole time. Checking the memory copy again before the write does not cure this, since the fault lies in a read that spans both homes.

Both races disappear if every step that reads or changes the session's home runs as a unit. The header says that the mutexes of `AuthState` are never held across a keychain call, so I must not stretch `session_copy`'s lock to cover this. `Guarded<Empty>` exists for a mutex that guards a stretch of work, so a file-local `session_turn` fits. It is always taken before `session_copy`'s lock and never the other way round, which rules out a deadlock between the two. Guarding the keychain step by itself, without the memory read, would leave the second race open.

The cost is that a slow keychain call now makes other session reads and stores wait for it. I accept this because those calls block on the same keychain anyway. Calls to the provider stay outside the turn: "logout" takes the session and clears both homes under it, then releases it before `fetch_discovery` and `end_provider_session`. A provider that does not answer therefore cannot hold up a "session" op.

For "logout" the existing order matters and stays: the old session is read first, so that its refresh token is still there for `end_provider_session`, then `session_copy` is reset and the item is deleted. Reading and clearing become one step, `take_session`, so no move can slip in between. If a move finished just before, the lookup finds the session in the keychain and the deletion removes it there. If "logout" goes first, the later "session" op finds neither home filled and has nothing to write.

Several rules of the lookup must survive the restructuring. A keychain item that `parse_json` rejects still means signed out without consulting the memory. A readable item still wins over the memory copy. A session that fails `counts_for` is still no session, and for that reason it is never written to the keychain either. If the second `keychain_set` is refused, `session_copy` is left untouched, the op still answers signed in, and the next "session" op tries again.

Tests should pin the recovery first: refuse the store, let the keychain answer again, run "session", then check that the item exists, that `session_copy` is empty and that the answer equals the earlier one. Next come the negative cases: a read failure with a code other than `ENOENT` writes nothing, a session of another issuer writes nothing, and a refused second write keeps the memory copy. A "logout" after a move should leave both homes empty.

One thing still has to be checked in the real keychain backend, namely what `keychain_get` reports for a locked keyring. If it says `ENOENT` there, the "session" op could bring up an unlock prompt through its write. The interface reserves that code for a missing item, so I rely on it. The write uses the same item and the same `json_text` form as `store_session`, so sessions already saved, and ones saved this way, are read back exactly alike.

@@ -2,6 +2,8 @@
 // ops "session" and "logout".
 #include "auth/auth_state.h"
 
+#include <cerrno>
+
 #include "support/json_text.h"
 #include "support/url.h"
 
@@ -11,6 +13,18 @@
 
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(15);
 constexpr auto kEndSessionTimeout = std::chrono::seconds(10);
+
+// Held for each whole step that reads or changes where the session is kept, keychain calls
+// included, so no step meets a session on its way from memory to the keychain. It is taken before
+// the lock of session_copy and never held across a call to the provider.
+Guarded<Empty> session_turn;
+
+// What a lookup found: the session that counts, or none.
+struct FoundSession {
+  std::optional<Json> session;
+  // The session came from memory, and the keychain answered that it has no item for it.
+  bool missing_in_keychain = false;
+};
 
 // A session counts only when it is an object whose "issuer" text equals the configured issuer and
 // which has a "user" member, so a session stored under another issuer reads as signed out.
@@ -21,6 +35,36 @@
 
 // Copies the value under the lock, so the caller keeps its own session after the lock is released.
 std::optional<Json> copy_of_session(AuthState& state) { return *state.session_copy.lock(); }
+
+// Looks in the keychain and, when that gives nothing, in memory. The caller holds session_turn.
+FoundSession find_session(AuthState& state, const std::string& identifier) {
+  if (!state.config) return {};
+  FoundSession found;
+  auto entry = session_keychain_entry(identifier);
+  // Without an entry, a failed read stands in for the keychain, so the branch below falls through
+  // to the memory copy.
+  auto stored = entry ? keychain_get(*entry) : Result<std::string>(unexpected("no keychain"));
+  if (stored) {
+    // A broken item parses to none: signed out, memory not consulted.
+    found.session = parse_json(*stored);
+  } else {
+    found.session = copy_of_session(state);
+    // Any other code means that the keychain did not answer, so a write would be of no use.
+    found.missing_in_keychain = entry.has_value() && stored.error().code == ENOENT;
+  }
+  if (!found.session || !counts_for(*found.session, *state.config)) return {};
+  return found;
+}
+
+// Writes the session to the keychain and then clears the memory copy, so no older session lingers
+// there. Gives false, with the copy untouched, when there is no entry or the keychain refuses.
+// The caller holds session_turn.
+bool keep_in_keychain(AuthState& state, const std::string& identifier, const Json& session) {
+  auto entry = session_keychain_entry(identifier);
+  if (!entry || !keychain_set(*entry, json_text(session))) return false;
+  state.session_copy.lock()->reset();
+  return true;
+}
 
 // The discovery document passes when it names our issuer and its endpoints
 // lie on the issuer's origin; an end-session endpoint elsewhere is dropped.
@@ -39,24 +83,43 @@
   return document;
 }
 
+// The stored session; one that only memory holds is moved to the keychain if that has no item.
+// A refused move changes nothing, and the next call tries again.
+std::optional<Json> settle_session(AuthState& state, const std::string& identifier) {
+  auto turn = session_turn.lock();
+  FoundSession found = find_session(state, identifier);
+  if (found.session && found.missing_in_keychain) {
+    static_cast<void>(keep_in_keychain(state, identifier, *found.session));
+  }
+  return std::move(found.session);
+}
+
+// Reads the stored session and clears both places in one step, so no move to the keychain can come
+// between and bring the session back.
+std::optional<Json> take_session(AuthState& state, const std::string& identifier) {
+  auto turn = session_turn.lock();
+  FoundSession found = find_session(state, identifier);
+  state.session_copy.lock()->reset();
+  if (auto entry = session_keychain_entry(identifier)) {
+    static_cast<void>(keychain_delete(*entry));
+  }
+  return std::move(found.session);
+}
+
 // Gives null when sign-in is off; a signed-in answer carries only the user, never the tokens.
 Json session_op(AuthState& state, const std::string& identifier) {
   if (!state.config) return nullptr;
-  if (auto session = load_session(state, identifier)) {
+  if (auto session = settle_session(state, identifier)) {
     return {{"signedIn", true}, {"user", (*session)["user"]}};
   }
   return {{"signedIn", false}, {"providers", state.config->providers}};
 }
 
-// The old session is read first, so its refresh token survives the clearing. The local sign-out
-// happens whether or not discovery or the provider call succeeds.
+// The old session is taken out first, so its refresh token survives the clearing. The local
+// sign-out happens whether or not discovery or the provider call succeeds.
 Json logout_op(AuthState& state, const std::string& identifier) {
   if (!state.config) return nullptr;
-  std::optional<Json> old = load_session(state, identifier);
-  state.session_copy.lock()->reset();
-  if (auto entry = session_keychain_entry(identifier)) {
-    static_cast<void>(keychain_delete(*entry));
-  }
+  std::optional<Json> old = take_session(state, identifier);
   if (old) {
     if (auto discovery = fetch_discovery(state)) {
       end_provider_session(*state.config, *discovery, text_member(*old, "refreshToken"));
@@ -74,33 +137,14 @@
 }
 
 std::optional<Json> load_session(AuthState& state, const std::string& identifier) {
-  if (!state.config) return std::nullopt;
-  std::optional<Json> candidate;
-  auto entry = session_keychain_entry(identifier);
-  // Without an entry, a failed read stands in for the keychain, so the branch below falls through
-  // to the memory copy.
-  auto stored = entry ? keychain_get(*entry) : Result<std::string>(unexpected("no keychain"));
-  if (stored) {
-    candidate = parse_json(*stored);
-    if (!candidate) return std::nullopt;  // a broken item: signed out, memory not consulted
-  } else {
-    // The keychain gave nothing, either no entry or a failed read, so the copy that store_session
-    // kept in memory is used.
-    candidate = copy_of_session(state);
-  }
-  if (!candidate || !counts_for(*candidate, *state.config)) return std::nullopt;
-  return candidate;
+  auto turn = session_turn.lock();
+  return find_session(state, identifier).session;
 }
 
 void store_session(AuthState& state, const std::string& identifier, const Json& session) {
-  if (auto entry = session_keychain_entry(identifier)) {
-    // Once the keychain holds the session, the memory copy is cleared so no older session lingers
-    // there.
-    if (keychain_set(*entry, json_text(session))) {
-      state.session_copy.lock()->reset();
-      return;
-    }
-  }
+  auto turn = session_turn.lock();
+  if (keep_in_keychain(state, identifier, session)) return;
+  // Memory keeps it until the op "session" can move it to the keychain.
   *state.session_copy.lock() = session;
 }
 
